When the account store refuses a damaged database, the failure tests compare one recorded path before and after the requests. Where a journal lies beside the database, a store that altered the other file would go unnoticed. Nothing checks the way out either: that accounts work again once the refused files are moved away. Please make the tests confirm that the database and a journal beside it both survive a refusal. Also cover recovery from random bytes, and from a left-over log beside random bytes or an empty file, with and without a backup put back. Players' accounts depend on both.

The existing check takes `bytesBefore` from `fileBytes(watchedPath)` once the damage is in place, and compares the same path after the requests. `watchedPath` is a single string, so one run of the test can watch one file. That is enough when the database stands alone. It is too little when a journal lies beside the database, because then two files could be changed and only one of them is compared.

A concrete case shows the gap. Suppose the database has been emptied to 0 bytes, a left-over `-wal` file lies beside it, and `watchedPath` names the log. If a faulty store wrote a 4096-byte page into the empty database and left the log alone, `bytesBefore` would still match the log. The existence and directory checks look at the same path, so the test would pass although the database had changed.

With the recording I have in mind, `filesBefore` holds two entries for that input: the database with 0 bytes and the log with its full content. After the requests, 4096 bytes do not equal 0 bytes, so the comparison fails and `QVERIFY2` prints the path of the database. The path matters in the failure text, because a bare mismatch would not say which of the two files the store touched.

One alternative is to turn `watchedPath` into a list and have each kind of damage fill it. That spreads the rule over many places, and a later kind of damage could forget to name its second file. I prefer to derive the files from `databasePath`, which is final at the point where the present record is taken. `accountFiles` looks at the database, its `-wal` and its `-journal`, and returns the ones that are regular files.

I keep the `watchedPath` checks as they stand. They still serve when the watched thing is a folder, or a file somewhere other than the account path. If `databasePath` is itself a directory, or lies below a regular file, `isFile()` is false and `accountFiles` returns an empty list. The loop then has nothing to do, and the checks on the path, its type and the emptiness of a directory carry the test as before.

The comparison covers the files that existed before the requests and does not demand that no new file appears. Opening a database in WAL mode can create helper files, and whether they remain afterwards depends on how the connection is opened and closed. I have no ground to call such a file a fault here, so the test should not claim it. What the store must preserve is the content that was there already.

There is one trap with the empty database. `fileBytes` may well give an empty array for a file that is missing, so an emptied database that the store deleted could compare equal to its record. For that reason the loop first requires each path to be a regular file, and compares bytes after that. Both checks carry the path in their message.

The second gap concerns recovery. A refusal is of use to a player only if there is a way out, and the way out is to move the account file and the files named like it away, then put back a backup or start anew. The slot beside the locking tests is a good place to pin this down, since those tests already care about what happens after a refusal.

I want two damaged contents for the database, random bytes and nothing, and a flag for the left-over log. Three combinations make sense: random bytes alone, random bytes beside the log, and an empty file beside the log. An empty file without a log is left out, because I cannot tell from here that it should be refused at all. Each of the three runs with and without a backup, which gives six rows.

The random bytes take the length of the real file, measured before it is overwritten. That way the log lies beside a file of the size it was written for, which is closer to a real mix-up than an arbitrary length. The log is checked to be non-empty before it is used, as otherwise the rows with a log would quietly test something else. The first store then has to refuse a sign-up, and its scope ends before any file moves, since Windows does not let an open file be renamed freely.

Moving the files is a helper of its own, `moveAccountFilesAway`. It matches names that begin with the database's name, so it also takes a lock file the store may keep there, and it renames them into a folder called `away`. A failing `QVERIFY` in a helper returns from that helper and not from the test. The test therefore checks for itself afterwards that `accountFiles` is empty, and stops there if something was left behind.

The accounts are chosen so that the answers tell the two remedies apart. The log should hold `ada0` to `ada2`, because the helper that builds it probably registers three accounts. The backup is built with four, so it also has `ada3@example.org`. A successful sign-in as `ada3` then shows that the accounts come from the backup and not from remains of the damaged store. Without a backup, the test signs up `ada1@example.org` with `other-password` and then signs in with it. If the old account had survived, the store would most likely refuse a second sign-up for that address.

In every row the last step is a sign-up for Bob that must answer "Your account is ready." This shows that the recovered store can be written to and not merely read. I use a new `AccountStore` for this part, as a player would after restarting the game. Whether a store that has already refused would notice replaced files while it keeps running is a separate question, and I make no promise about it in the test.

Apart from the test itself, the description at the top of the file needs attention, because it says that the test body records the watched path and compares that path alone. It has to mention the account files and the recovery table. Two slots join the class, one of them ending in `_data` so that Qt Test fills the table from it. No new header is needed: `QDir`, `QFile` and `QFileInfo` are in use already, and `QList` comes with the test support header. The present checks all stay in force.

@@ -27,10 +27,12 @@
 
 // Checks how AccountStore answers when its database file is damaged, misplaced, write-protected or
 // locked by another connection. A table of rows pairs each kind of damage with a refusal text. The
-// test body builds that damage in a fresh temporary folder, records the watched path, sends a
-// sign-up and a sign-in, and then compares the path with the record. Rows that depend on file
-// modes send their requests through a helper process instead. The locking tests hold a transaction
-// open on a second connection and check the answer, the recovery after release and the time taken.
+// test body builds that damage in a fresh temporary folder, records the watched path and the
+// account files, sends a sign-up and a sign-in, and then compares them with the record. Rows that
+// depend on file modes send their requests through a helper process instead. A smaller table moves
+// the refused files away, with or without a backup put in their place, and checks that a new store
+// works there. The locking tests hold a transaction open on a second connection and check the
+// answer, the recovery after release and the time taken.
 enum class Damage {
     RandomBytes,
     HeaderThenRandomBytes,
@@ -75,6 +77,8 @@
 private slots:
     void unusableStore_saysWhy_andLeavesFileAlone_data();
     void unusableStore_saysWhy_andLeavesFileAlone();
+    void refusedStore_worksAgain_afterFilesMovedAway_data();
+    void refusedStore_worksAgain_afterFilesMovedAway();
     void lockedStore_answersBusy_untilReleased();
     void lockHeldBriefly_signUpWaitsAndSucceeds();
     void lockHeldLong_refusalComesAfterOneBusyTimeout();
@@ -132,6 +136,38 @@
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
 }
 #endif
+
+struct FileContent
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The database and the journals beside it, with what they hold. A path that is missing, or is a
+// directory, is left out.
+QList<FileContent> accountFiles(const QString& databasePath)
+{
+    const QStringList paths{databasePath, databasePath + "-wal", databasePath + "-journal"};
+    QList<FileContent> files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            files.append(FileContent{path, fileBytes(path)});
+    }
+    return files;
+}
+
+// Moves the account file and the files named like it into a folder beside them, as a user would
+// after a refusal. No store may have the file open.
+void moveAccountFilesAway(const QString& databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QDir folder = database.dir();
+    QVERIFY(folder.mkpath("away"));
+    const QStringList names = folder.entryList({database.fileName() + '*'}, QDir::Files);
+    QVERIFY(names.contains(database.fileName()));
+    for (const QString& name : names)
+        QVERIFY(QFile::rename(folder.filePath(name), folder.filePath("away/" + name)));
+}
 
 // Pages count from 1 and are taken to be 4096 bytes, so page 2 covers offsets 4096 to 8191. The
 // file keeps its length and only that page's content changes.
@@ -341,6 +377,8 @@
     // Taken after the switch, once the damage is complete and watchedPath is final. The expected
     // message also waits until here, because some cases move databasePath to another folder.
     const QByteArray bytesBefore = fileBytes(watchedPath);
+    // watchedPath names one file, but a journal and its database must both survive a refusal.
+    const QList<FileContent> filesBefore = accountFiles(databasePath);
     const bool wasDirectory = QFileInfo(watchedPath).isDir();
     const QString expected = message.arg(folderOf(databasePath));
 
@@ -376,12 +414,73 @@
     QVERIFY(QFileInfo::exists(watchedPath));
     QCOMPARE(QFileInfo(watchedPath).isDir(), wasDirectory);
     QCOMPARE(fileBytes(watchedPath), bytesBefore);
+    for (const FileContent& file : filesBefore) {
+        // Checked first, because a missing file could pass for an empty one below.
+        QVERIFY2(QFileInfo(file.path).isFile(), qPrintable(file.path));
+        QVERIFY2(fileBytes(file.path) == file.bytes, qPrintable(file.path));
+    }
     // A directory has no content of its own to compare, so it must still be empty: the store may
     // not leave a database, journal or subfolder in it.
     if (wasDirectory)
         QVERIFY(QDir(watchedPath).isEmpty());
     // Gives the owner full access again before QTemporaryDir removes the tree.
     QFile::setPermissions(watchedPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void AccountStoreFailuresTest::refusedStore_worksAgain_afterFilesMovedAway_data()
+{
+    QTest::addColumn<bool>("emptied"); // otherwise the database is overwritten with random bytes
+    QTest::addColumn<bool>("besideLog");
+    QTest::addColumn<bool>("withBackup"); // otherwise the new store starts with no accounts
+
+    QTest::newRow("random bytes, backup") << false << false << true;
+    QTest::newRow("random bytes, no backup") << false << false << false;
+    QTest::newRow("random bytes beside a log, backup") << false << true << true;
+    QTest::newRow("random bytes beside a log, no backup") << false << true << false;
+    QTest::newRow("empty file beside a log, backup") << true << true << true;
+    QTest::newRow("empty file beside a log, no backup") << true << true << false;
+}
+
+void AccountStoreFailuresTest::refusedStore_worksAgain_afterFilesMovedAway()
+{
+    QFETCH(bool, emptied);
+    QFETCH(bool, besideLog);
+    QFETCH(bool, withBackup);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString databasePath = folder.filePath("accounts.sqlite3");
+    const QString backupPath = folder.filePath("backup.sqlite3");
+    // One account more than the damaged store had, so that ada3 can only come from the backup.
+    if (withBackup)
+        registerSome(backupPath, 4);
+
+    const QByteArray log = logOfEveryPage(databasePath);
+    QVERIFY(!log.isEmpty());
+    const int size = int(fileBytes(databasePath).size());
+    QVERIFY(writeFile(databasePath, emptied ? QByteArray() : randomBytes(size)));
+    if (besideLog)
+        QVERIFY(writeFile(databasePath + "-wal", log));
+    {
+        AccountStore refused(databasePath, PasswordHashLimits::lowest());
+        QVERIFY(!registerAccount(refused, "Bob", "bob@example.org", "password").accepted);
+    }
+
+    moveAccountFilesAway(databasePath);
+    QVERIFY(accountFiles(databasePath).isEmpty());
+    if (withBackup)
+        QVERIFY(QFile::copy(backupPath, databasePath));
+
+    // A new store, as after a restart of the game.
+    AccountStore store(databasePath, PasswordHashLimits::lowest());
+    if (withBackup) {
+        QVERIFY(signIn(store, "ada3@example.org", "password").accepted);
+    } else {
+        // The damaged store had this address, which is free again when starting anew.
+        QVERIFY(registerAccount(store, "Ada", "ada1@example.org", "other-password").accepted);
+        QVERIFY(signIn(store, "ada1@example.org", "other-password").accepted);
+    }
+    QCOMPARE(registerAccount(store, "Bob", "bob@example.org", "password").message,
+             QString("Your account is ready."));
 }
 
 void AccountStoreFailuresTest::lockedStore_answersBusy_untilReleased()
